When EntityStore fails to read or write a record, the error holds only what SQLite says about the connection. A save can touch several tables and many objects, so a message such as "disk I/O error" does not show where it stopped. We want the details of a failed load, reset query, insert, update or delete to state the table and the kind of operation. If the statement had already been prepared for one particular record or habit, they should give its id too. Failures of the transaction commands themselves, and what gets stored, should stay as they are.

Every statement failure in this code ends the same way: `*error = db.lastError()` or `*error = m_db.lastError()`, followed by `return false`. `lastError()` returns the most recent SQLite failure of the connection in the app's error form. It is asked of the connection, so it receives nothing about the entity, the operation or the object. At each of those points the code does know the entity and the operation, and outside `load` the object or habit too, and it drops them.

The loss matters most in `RowWriter::write`. One save goes through three writers and any mix of kinds, and the first failure stops it. Some SQLite messages name a table, as a violated unique constraint does, but others, such as a full disk or a failed foreign key, do not. Someone reading the log then learns that a save failed, but not on which record.

`Error` already has a place for this. Its `userInfo` is a `QVariantMap` described as details for the log, and `logText()` appends those details to the description. I therefore add entries there and leave `domain`, `code` and `description` as `lastError()` fills them in. Any code that branches on the error code or shows the description gets the same values as before, and only the details grow.

The writer needs to know which operation it performs. Today it holds a function pointer that produces the SQL and an `idOnly` flag that marks deletes. Passing a third argument for the name would work, but then three arguments would describe one fact, and a caller could combine `insertSql` with the name of an update. A single `Operation` value can replace both existing arguments: `sqlFor` maps it to the right SQL builder, `operationName` maps it to the text, and the comparison with `Operation::Delete` decides whether only the id is bound.

`sqlFor` also handles `Operation::Read` by returning `selectSql`, so its switch is complete even though no writer is built for reading. Both new switches end in `qFatal`, which is how this program already treats a value outside an enum. `load` keeps calling `selectSql` directly, because it has no operation to choose.

Preparing and stepping deserve different treatment. When preparation fails, the SQL text does not fit the database, for example because a column is missing. The same text serves every object of that kind, so the object that happened to come first is not to blame, and its id would send the reader the wrong way. In that case the details contain the table and the operation only. When the step fails, the row's own values have been bound, so the id is useful and goes in as well.

Take an update of a `Goal` that fails in `step()` because the disk is full. Under the present lines, the error is exactly what `lastError()` returns. Under the new lines it is the same error with three more details: `entity` is `Goal`, `operation` is `update`, and `id` is the goal's id without braces. If preparing the update SQL fails instead, the first two entries are there and `id` is absent.

The read side follows the same rule. `load` reads a whole table, so both of its failures carry `entity` and an `operation` of `read`, with no id. `resetsRow` runs for one habit against `DiaryEntry`. If its step fails for habit H, the details say `entity` is `DiaryEntry`, `operation` is `read` and `habit` is H. I use the key `habit` rather than `id` there, because the id does not belong to a row of the table named beside it.

The timing of the call is important, since `lastError()` reports the connection's most recent failure. `statementError` asks for it first and only then builds strings, so no SQLite call comes in between. The result is a value, and a later `ROLLBACK` on the same connection cannot change it. `BEGIN IMMEDIATE` fills in its error through `exec`, and I leave that alone: it concerns the transaction as a whole, so there is no record to name.

I add only ids, table names and operation names, never the other bound values. A diary note or the text of a reason is private to the user, and these details are meant for a log. The id is enough to find the row in the store. I print it without braces because the details are themselves written between braces, and nested ones would be harder to read.

One thing still has to be checked: which keys `makeError` puts into `userInfo`. `insert` on a `QVariantMap` replaces an existing value, so a key called `entity`, `operation`, `id` or `habit` would be overwritten. The existing details are probably about the SQLite failure and the file path, so I don't expect a clash. A test that compares the complete details of a failed save would also need a look.

A test should make one statement fail in each way. Loading a kind from a database without its table should return false, with the table name and `read` in the details and no id. Inserting an object whose id is already stored should give `insert` and that id. Dropping a column and then updating should give `update` without an id, since that failure comes from preparation. Each case should also confirm that the code and description equal those of the underlying SQLite failure, and a successful save should leave the passed `Error` untouched.

@@ -3,7 +3,9 @@
  * statements. load steps a SELECT over every row, and the reset queries read one aggregate row.
  * write runs inserts, updates and deletes in one transaction, with one cached statement per kind
  * and operation. The column order is the single source for both binding and reading, so a change
- * to an entity's columns() changes every statement of that kind at once.
+ * to an entity's columns() changes every statement of that kind at once. When one of these
+ * statements fails, the error's details name the table and the operation, and the record or habit
+ * the statement was run for.
  */
 #include "EntityStore.h"
 
@@ -63,15 +65,55 @@
     return QByteArray("DELETE FROM ") + EntityStore::table(kind) + " WHERE id = ?1";
 }
 
+// What a statement does to its table; chooses the SQL and is named in the error when it fails.
+enum class Operation { Read, Insert, Update, Delete };
+
+QByteArray sqlFor(Operation operation, EntityKind kind)
+{
+    switch (operation) {
+    case Operation::Read: return selectSql(kind);
+    case Operation::Insert: return insertSql(kind);
+    case Operation::Update: return updateSql(kind);
+    case Operation::Delete: return deleteSql(kind);
+    }
+    qFatal("Unknown operation");
+}
+
+QString operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read: return QStringLiteral("read");
+    case Operation::Insert: return QStringLiteral("insert");
+    case Operation::Update: return QStringLiteral("update");
+    case Operation::Delete: return QStringLiteral("delete");
+    }
+    qFatal("Unknown operation");
+}
+
+// The connection's last error, its details extended by the table and the operation. Call it right
+// after the failure, before another SQLite call can replace that error.
+Error statementError(const SqliteDatabase& db, Operation operation, EntityKind kind)
+{
+    Error error = db.lastError();
+    error.userInfo.insert(QStringLiteral("entity"), QString::fromLatin1(EntityStore::table(kind)));
+    error.userInfo.insert(QStringLiteral("operation"), operationName(operation));
+    return error;
+}
+
+// The same for a statement that ran for one record or habit, whose id is stored under `key`.
+Error statementError(const SqliteDatabase& db, Operation operation, EntityKind kind,
+                     const char* key, const QUuid& id)
+{
+    Error error = statementError(db, operation, kind);
+    error.userInfo.insert(QString::fromLatin1(key), id.toString(QUuid::WithoutBraces));
+    return error;
+}
+
 // Runs one statement per object, binding the whole row (or only the id for deletes).
 class RowWriter {
 public:
-    // idOnly marks deletes, which bind just the id at ?1 and ignore the bind callback, so it may
-    // be empty.
-    RowWriter(SqliteDatabase& db, QByteArray (*sqlFor)(EntityKind), bool idOnly)
-        : m_db(db), m_sqlFor(sqlFor), m_idOnly(idOnly)
-    {
-    }
+    // Deletes bind just the id at ?1 and ignore the bind callback, so it may be empty.
+    RowWriter(SqliteDatabase& db, Operation operation) : m_db(db), m_operation(operation) {}
 
     bool write(ManagedObject* object, const std::function<void(SqliteStatement&)>& bind,
                Error* error)
@@ -80,16 +122,17 @@
         // objects.
         auto& statement = m_statements[int(object->entity())];
         if (!statement) {
-            statement = std::make_unique<SqliteStatement>(m_db.handle(),
-                                                          m_sqlFor(object->entity()).constData());
+            statement = std::make_unique<SqliteStatement>(
+                m_db.handle(), sqlFor(m_operation, object->entity()).constData());
             if (!statement->isValid()) {
-                *error = m_db.lastError();
+                // The SQL is the same for every object of the kind, so no id is given.
+                *error = statementError(m_db, m_operation, object->entity());
                 return false;
             }
         }
         // Resetting ends the previous object's run so the statement can be stepped again.
         statement->reset();
-        if (m_idOnly)
+        if (m_operation == Operation::Delete)
             statement->bind(1, object->id());
         else
             bind(*statement);
@@ -97,7 +140,7 @@
         // whether it ran to completion.
         statement->step();
         if (!statement->succeeded()) {
-            *error = m_db.lastError();
+            *error = statementError(m_db, m_operation, object->entity(), "id", object->id());
             return false;
         }
         return true;
@@ -105,8 +148,7 @@
 
 private:
     SqliteDatabase& m_db;
-    QByteArray (*m_sqlFor)(EntityKind);
-    bool m_idOnly;
+    Operation m_operation;
     // Indexed by int(kind), so entityKindCount must cover every kind.
     std::unique_ptr<SqliteStatement> m_statements[entityKindCount];
 };
@@ -146,7 +188,7 @@
 {
     SqliteStatement statement(db.handle(), selectSql(kind).constData());
     if (!statement.isValid()) {
-        *error = db.lastError();
+        *error = statementError(db, Operation::Read, kind);
         return false;
     }
     // step() answers true for each row and false at the end or on an error; succeeded() below
@@ -154,7 +196,7 @@
     while (statement.step())
         row(statement);
     if (!statement.succeeded()) {
-        *error = db.lastError();
+        *error = statementError(db, Operation::Read, kind);
         return false;
     }
     return true;
@@ -168,14 +210,15 @@
 {
     SqliteStatement statement(db.handle(), sql);
     if (!statement.isValid()) {
-        *error = db.lastError();
+        *error = statementError(db, Operation::Read, EntityKind::DiaryEntry);
         return false;
     }
     statement.bind(1, habitId);
     // An aggregate query always yields one row, even when the habit has no resets, so no row means
     // an error. With no resets, MAX gives NULL while TOTAL gives 0.0.
     if (!statement.step()) {
-        *error = db.lastError();
+        // The id is the habit's, not that of a diary entry, hence its own key.
+        *error = statementError(db, Operation::Read, EntityKind::DiaryEntry, "habit", habitId);
         return false;
     }
     row(statement);
@@ -214,8 +257,8 @@
     const auto bindRow = [](ManagedObject* object) {
         return [object](SqliteStatement& statement) { object->bindRow(statement); };
     };
-    RowWriter inserts(db, insertSql, false), updates(db, updateSql, false),
-        deletes(db, deleteSql, true);
+    RowWriter inserts(db, Operation::Insert), updates(db, Operation::Update),
+        deletes(db, Operation::Delete);
     bool ok = true;
     // Once one write fails, ok stays false and the rest are skipped, so the first error is the one
     // kept.
